ExternalDragNotifier does not clean up correctly when a drag ends. Every release switches the trigger on and makes the button interactable, even when the drag only scrolled the list or never took a direction, so a button that was deliberately locked becomes pressable after an ordinary scroll. After a forwarded drag, the list can also stay slightly displaced, because nothing restores its position on release. A drag that was not forwarded should leave the trigger and the button alone. Releasing a forwarded drag should return the list to its position from the start of the drag.

OnDrag and OnEndDrag disagree about which drags concern the trigger and the button. OnDrag returns early unless the drag is forwarded, so it disables the trigger and makes the button non-interactable only for a forwarded drag. OnEndDrag has no such condition. It calls SetEnabled(true) and SetInteractable(true) on every release, so it undoes something that this drag may never have done.

Take a notifier with _mode set to DragMode::Horizontal and a button that other code has made non-interactable. The pointer moves by an offset of (3, -8). Since 8 > 3, _scrollingVertical becomes true, forwarded is false, and OnDrag returns without touching the button. On release, OnEndDrag still makes the button interactable, so an ordinary scroll of the list unlocks it. With the new condition, the same drag leaves the button non-interactable.

An undecided drag has the same problem. An offset of (5, 5) sets neither flag, so a drag that ends there was never forwarded, yet its release switches both controls on. The new check in OnEndDrag reads the two direction flags, and with both clear it answers false. Undecided drags and the list's own drags are therefore covered by one condition, with no separate case for either.

The second problem is the list's position. On each forwarded move, OnDrag sets the list back to _cachedPosition, which undoes what the scroll view did with the same event. That works only if the scroll view handles the event first. The comment in OnBeginDrag says that the scroll view may take the deciding move before this component does, so the order is not something this code fixes. If the scroll view comes second, it moves the content after the position has been restored, and the last such movement survives the release.

As an example, suppose _cachedPosition is 0.5, the mode is horizontal and the offset is (12, -4). Since 12 > 4, the drag is forwarded and OnDrag sets the position to 0.5. If the scroll view then handles the same move and brings the list to 0.52, the present OnEndDrag does nothing about it and the list stays at 0.52. Restoring the position once more on release brings it back to 0.5. If the scroll view had handled the move first, the list would already be at 0.5 and the second restore would ask for the same value.

Inertia matters here too. ScrollRect keeps a velocity and, with inertia on, lets the content fly on after a release. Restoring only the position would not help if a flight had already begun, so I also call StopMovement at the end of a forwarded drag. This covers a scroll view that has handled the release before the notifier. If it handles the release afterwards, it probably computes its velocity from recent content positions, and that ordering with inertia on still has to be checked.

Both corrections depend on the same question, namely whether this drag was forwarded. OnDrag currently answers it with an inline expression, and copying that into OnEndDrag would create two conditions that could drift apart. I prefer a small file-local function that takes the mode and the direction and is used by both methods. The direction itself becomes a small struct of two flags, filled by a second function that compares the absolute offsets. Both stay in an unnamed namespace, so the class declaration does not change.

The direction rule must not change during this restructuring. Both comparisons stay strict, so equal absolute offsets still decide nothing. The choice is still made only while both member flags are clear, and it is stored in them, so it holds until the release. A first offset of (3, -8) followed by (20, -8) remains vertical, because the second offset is never compared.

The order inside OnEndDrag needs some care. The forwarded answer has to be taken before the flags are cleared, otherwise it would always be false. I restore the list before the receiver gets its OnEndDrag, because the receiver may react to the release by moving things itself, and a later restore would overwrite that. The trigger and the button are switched on after the receiver's call, as they are today. The receiver also still gets the end of every drag, whatever its direction.

I considered remembering the enabled and interactable states from before the drag and restoring exactly those. That would need new members in the class, and the present mismatch can be removed without them. A forwarded drag therefore keeps its current contract: it switches both controls off on each forwarded move and on at the end. Since the two are always switched together, one helper with a boolean does it for both methods, and it keeps the existing checks for an unset trigger or button.

Another option is to disable the scroll view's own axis while a drag is forwarded, so that there would be nothing to restore. I do not choose it, because the notifier would then have to give that setting back correctly, which is the same kind of obligation that causes the button problem today. Writing back the cached position uses a value that OnBeginDrag already records and a setter that OnDrag already calls.

Tests should cover a locked button that stays locked after a drag in the list's own direction, and again after an even offset such as (5, 5). A forwarded drag should still disable both controls during its moves and enable them on release. For the position, a test can move the list between the last forwarded move and OnEndDrag, then expect the value from the beginning of the drag. A drag that was not forwarded must keep the position it scrolled to. The receiver should still see one begin and one end in each of these cases.

@@ -4,6 +4,10 @@
  * the list or forwards it while holding the list still, and OnEndDrag clears the direction for the
  * next drag. Begin and end go to the receiver whatever the direction; only the moves in between
  * are filtered.
+ *
+ * Only a forwarded drag touches the trigger, the button and the list's position: its moves switch
+ * the two off, and its end switches them on again and puts the list back where the drag found it.
+ * A drag the list keeps, or one that never took a direction, leaves all three alone.
  */
 #include "navigation/ExternalDragNotifier.h"
 
@@ -15,6 +19,37 @@
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
+
+namespace {
+
+// Which way a drag goes. Both flags stay clear until an uneven offset has decided it.
+struct DragDirection {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// An offset of (3, -8) gives 8 > 3, so vertical; (5, 5) sets neither flag and leaves the choice to
+// the next move.
+DragDirection DirectionOf(glm::vec2 offset) {
+    const float width = std::abs(offset.x);
+    const float height = std::abs(offset.y);
+    return {width > height, height > width};
+}
+
+// Whether the moves of such a drag go to the receiver; never while the direction is undecided.
+bool IsForwarded(DragMode mode, DragDirection direction) {
+    return (mode == DragMode::Vertical && direction.vertical) ||
+           (mode == DragMode::Horizontal && direction.horizontal);
+}
+
+// The trigger and the button go together: off while a drag is forwarded, on again at its end.
+// Either may be missing.
+void SetPressable(engine::Component* trigger, engine::ui::Button* button, bool pressable) {
+    if (trigger) trigger->SetEnabled(pressable);
+    if (button) button->SetInteractable(pressable);
+}
+
+}  // namespace
 
 template <typename Handler>
 Handler* ExternalDragNotifier::HandlerOf(engine::GameObject* object) {
@@ -85,7 +120,8 @@
 void ExternalDragNotifier::OnBeginDrag(engine::ui::PointerEventData& eventData) {
     _initialInput = eventData.position;
     // Taken before the list's own scroll view sees a move: it moves on the same drag events, and
-    // may take the deciding one before this component does.
+    // may take the deciding one before this component does. A forwarded drag returns the list here
+    // on each move and once more when it ends.
     _cachedPosition = NormalizedPosition();
     // Sent before the direction is known, so the receiver has a start for the moves that may
     // follow.
@@ -93,28 +129,33 @@
 }
 
 void ExternalDragNotifier::OnDrag(engine::ui::PointerEventData& eventData) {
-    // The first uneven offset decides, and the choice holds until the drag ends. An offset of (3,
-    // -8) gives 8 > 3, so vertical; (5, 5) sets neither flag and leaves the choice to the next
-    // move.
-    if (!_scrollingHorizontal && !_scrollingVertical) {
-        const glm::vec2 offset = eventData.position - _initialInput;
-        if (std::abs(offset.y) > std::abs(offset.x)) _scrollingVertical = true;
-        if (std::abs(offset.y) < std::abs(offset.x)) _scrollingHorizontal = true;
+    DragDirection direction{_scrollingHorizontal, _scrollingVertical};
+    // The first uneven offset decides, and the choice holds until the drag ends.
+    if (!direction.horizontal && !direction.vertical) {
+        direction = DirectionOf(eventData.position - _initialInput);
+        _scrollingHorizontal = direction.horizontal;
+        _scrollingVertical = direction.vertical;
     }
-    const bool forwarded = (_mode == DragMode::Vertical && _scrollingVertical) ||
-                           (_mode == DragMode::Horizontal && _scrollingHorizontal);
-    if (!forwarded) return;
+    if (!IsForwarded(_mode, direction)) return;
     if (_receiver) _dragHandler->OnDrag(eventData);
     // Undoes on each forwarded move what the list's scroll view may have done with the same drag.
     SetNormalizedPosition(_cachedPosition);
-    if (_trigger) _trigger->SetEnabled(false);
-    if (_button) _button->SetInteractable(false);
+    SetPressable(_trigger, _button, false);
 }
 
 void ExternalDragNotifier::OnEndDrag(engine::ui::PointerEventData& eventData) {
+    // Asked before the direction is cleared below.
+    const bool forwarded = IsForwarded(_mode, {_scrollingHorizontal, _scrollingVertical});
+    if (forwarded) {
+        // The list's scroll view may have taken the last move after OnDrag had undone it, and may
+        // already be flying on from the release. The list is put back before the receiver hears of
+        // the end, so whatever the receiver does on release stays.
+        if (_selfScroller) _selfScroller->StopMovement();
+        SetNormalizedPosition(_cachedPosition);
+    }
     if (_receiver) _endDragHandler->OnEndDrag(eventData);
     _scrollingHorizontal = false;
     _scrollingVertical = false;
-    if (_trigger) _trigger->SetEnabled(true);
-    if (_button) _button->SetInteractable(true);
+    // Any other drag never switched them off, so they may be off for someone else's reason.
+    if (forwarded) SetPressable(_trigger, _button, true);
 }
